When the consumer has read samples but has not yet skipped far enough for the unread ones to move to the front, the slots of the consumed samples are lost to the producer. A push of samples or bytes then takes less than it is offered, or nothing at all, although the buffer has free space. Both pushes should be able to use that space, so that only unread samples count against the capacity. Sample order and a carried byte must survive. A push may then move unread samples, so the comment on borrowed pointers should say so.

Both push functions measure free space as `buf->end - buf->write`, which counts only the slots behind the write position. The slots between `start` and `read` hold samples that the consumer has already skipped. Nobody needs them any more, yet neither push looks at them.

The only place that recovers those slots is `qsk_vector_buffer_skip`, and it does so on a condition that serves the reader. It moves the unread samples when `buf->end - buf->read` is smaller than `need`, that is, when the next frame would not fit behind the read position. If the frame still fits, the samples stay where they are, and the space in front of `read` stays out of reach for the writer.

Take a buffer of 8 slots that holds 8 samples, and call skip with `skip` 3 and `need` 4. Now `read` is at slot 3 and `write` is at slot 8. Five slots remain from `read` to `end`, which is not less than 4, so nothing moves. A push of 3 samples computes a room of 0 and returns 0, although only 5 samples are unread. A byte push of 6 bytes fails in the same way, because its first test finds no slot behind `write` and returns 0.

With the new code, the sample push asks `MakeRoom` for 3 slots. There are 0 behind `write` and `read` is not at `start`, so the 5 unread samples move to slots 0 to 4, `write` becomes slot 5, and the room is 3. The push stores all 3 samples and returns 3. In the same state without a carry, the 6 bytes ask for 3 slots, get them, and form 3 pairs, so all 6 bytes are taken.

I could instead make skip move the samples every time. That would cost a `memmove` for each frame shift, even when the producer has plenty of slots behind `write`, and frame shifts are probably the most frequent operation here. A real ring would avoid moving altogether, but `qsk_vector_buffer_peek_data` returns one pointer to a contiguous run of samples, and the header promises a linear buffer. Moving on demand inside the push keeps that layout and pays only when space is short.

The condition in `MakeRoom` is therefore narrow. If the request fits behind `write`, it returns that count and touches nothing. If `read` equals `start`, there is nothing to recover, and it also returns at once. Otherwise it moves the unread samples and returns the new count, which may still be smaller than the request. In that case the push takes what fits, and the caller offers the rest again, just as the header describes today.

The move itself already exists at the end of skip, so I put it in one helper, `MoveToFront`, and let skip call it under its unchanged condition. The old and new places can overlap, so it has to stay a `memmove`. When everything has been consumed, the unread count is 0, no sample is copied, and both positions simply return to `start`.

The byte push needs care in how many slots it asks for. With a carry held, the first byte completes one sample, and the remaining bytes form pairs, so an odd count of bytes needs half of it rounded up. Without a carry, half rounded down would be enough for the pairs, but the odd byte will want a slot when its partner arrives. Asking for `bytes / 2 + bytes % 2` covers both cases, and it cannot overflow for a large `bytes` as `(bytes + 1) / 2` could. It also asks for one slot when a single byte is offered, which keeps the rule that a completely full buffer returns 0 before the carry is touched.

The carry itself is not affected by a move. It is the low half of the sample that comes next at `write`, and `write` moves together with the samples before it. If the 8-slot buffer above also holds a carry, then offering one byte returns 0 under the present lines. Under the new lines one slot is requested, the samples move, and the byte is joined with the carry directly behind the fifth unread sample.

There is one consequence for callers. The pointer from `qsk_vector_buffer_peek_data` leads into the buffer, and its comment warns only about a later skip. A push can now move samples as well, so the comment must name both. The loop in `qsk_mulvad_layer.cpp` fetches the pointer anew for each window and pushes outside that loop, so it keeps no pointer across a push. The feature extraction in `qsk_parm.cpp` copies each frame out with `qsk_vector_buffer_peek`, so it is not concerned.

The cost is bounded by the number of unread samples per push. The worst pattern is a nearly full buffer from which one sample is skipped before each push, because then every push moves almost everything to gain one slot. I accept that, since the alternative is to refuse a sample for which there is space. The header's remark on when samples move describes only the skip case, and it should get a sentence of its own separately, because the declarations themselves do not change.

A test should pin down the 8-slot case for both pushes: the return values 3 and 6, and then the order of the 8 unread samples read back with `qsk_vector_buffer_copy_data`. It should repeat the case with a carry held across the move, and check that the joined value comes right after the older samples. It should also offer more than the total free space, for example 5 samples where 3 slots can be recovered, and expect 3. Finally, a push into a buffer full of unread samples must still return 0.

@@ -1,4 +1,9 @@
 // Float sample buffer: PCM bytes or samples in, frames out.
+//
+// Only unread samples take up capacity. The slots in front of the read position are free again, but
+// they become usable only when the unread samples move to the front. Two events cause that move: a
+// skip that leaves too few slots for the next frame, and a push that does not fit behind the write
+// position.
 #include "qsk/vite/math/qsk_vector_buffer.h"
 
 #include <cstdlib>
@@ -15,6 +20,28 @@
 // that is -2.0. Values keep the PCM range -32768..32767; nothing is normalised to 1.
 float Sample(qsk_u8 lo, qsk_u8 hi) {
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
+}
+
+// Moves the unread samples to the front, so that every free slot lies behind them. Old and new
+// place may overlap, hence memmove. A held carry needs no care: it is the low half of the sample
+// that comes next at write, wherever write is.
+void MoveToFront(qsk_vector_buffer *buf) {
+  const size_t unread = static_cast<size_t>(buf->write - buf->read);
+  std::memmove(buf->start, buf->read, unread * sizeof(float));
+  buf->read = buf->start;
+  buf->write = buf->start + unread;
+}
+
+// Returns the number of free slots behind write for a push that wants `want` of them; it can be
+// less than `want`. The samples move only when the request does not fit as things stand and there
+// are consumed slots to gain, so a push with enough room costs no copying.
+// With 8 slots, read at 3, write at 8 and want 3, the 5 unread samples move to slots 0..4, write
+// becomes 5 and the result is 3.
+int MakeRoom(qsk_vector_buffer *buf, int want) {
+  const int behind = static_cast<int>(buf->end - buf->write);
+  if (want <= behind || buf->read == buf->start) return behind;
+  MoveToFront(buf);
+  return static_cast<int>(buf->end - buf->write);
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
   return 0;
 }
 
+// Takes fewer than n samples only when the unread ones leave too few slots in the whole buffer, not
+// merely behind write.
 int qsk_vector_buffer_push(qsk_vector_buffer *buf, const short *pcm, int n) {
-  int room = static_cast<int>(buf->end - buf->write);
+  const int room = MakeRoom(buf, n);
   int take = n < room ? n : room;
   if (take < 0) take = 0;
   for (int i = 0; i < take; ++i) buf->write[i] = static_cast<float>(pcm[i]);
@@ -52,9 +81,13 @@
 }
 
 int qsk_vector_buffer_push_c(qsk_vector_buffer *buf, const char *data, int bytes) {
+  if (bytes <= 0) return 0;
+  // Half the bytes, rounded up: with a carry held, an odd count completes that many samples;
+  // without one, the odd byte left over will want a slot as soon as its high byte comes.
+  const int want = bytes / 2 + bytes % 2;
   // The test for a free slot comes before the carry is touched, so the joined sample below has a
   // place to go and a full buffer leaves the carry as it was.
-  if (buf->end - buf->write < 1 || bytes <= 0) return 0;
+  if (MakeRoom(buf, want) < 1) return 0;
   const auto *p = reinterpret_cast<const qsk_u8 *>(data);
   int taken = 0;
   if (buf->flags & kCarry) {
@@ -65,6 +98,8 @@
   // With a carry held and 4 bytes offered, byte 0 completes the old sample, bytes 1 and 2 form one
   // pair, and byte 3 becomes the new carry: 4 taken.
   const int pairs = (bytes - taken) / 2;
+  // MakeRoom has already gained what consumed slots were needed, so the slots behind write are all
+  // that this push can use.
   const int room = static_cast<int>(buf->end - buf->write);
   const int pushed = pairs < room ? pairs : room;
   for (int i = 0; i < pushed; ++i) {
@@ -103,7 +138,8 @@
   return 0;
 }
 
-// The pointer leads into the buffer itself, so a later skip may move other samples under it.
+// The pointer leads into the buffer itself, so a later skip or push may move other samples under
+// it. Fetch it again after either of them.
 float *qsk_vector_buffer_peek_data(qsk_vector_buffer *buf, int n) {
   return buf->write - buf->read >= n ? buf->read : nullptr;
 }
@@ -114,11 +150,7 @@
   if (skip > held) skip = held;
   if (skip > 0) buf->read += skip;
   // With 10 slots, read at 6, write at 9 and need 5, only 4 slots remain, so the 3 unread samples
-  // move to slots 0..2 and write becomes 3. Old and new place may overlap, hence memmove.
-  if (buf->end - buf->read < need) {
-    const size_t unread = static_cast<size_t>(buf->write - buf->read);
-    std::memmove(buf->start, buf->read, unread * sizeof(float));
-    buf->read = buf->start;
-    buf->write = buf->start + unread;
-  }
+  // move to slots 0..2 and write becomes 3. While the next frame still fits, the samples stay, and
+  // a push that runs short of slots moves them itself.
+  if (buf->end - buf->read < need) MoveToFront(buf);
 }
